The crash-detection tests for AppWatcher only ever follow one crash, starting from settings that have never counted one. A count stuck at 1, a crash reported twice, or a report holding an older run's log would go unnoticed. The same goes for a crash whose log is missing or empty, and for a start without the debug option after a crash. Please cover these sequences with real helper runs: successive crashes, a crash with no log to send, and a crash followed by a run without the debug option. Existing checks must stay as strict as they are.

AppWatcher's crash detection is a small state machine kept in the settings. The keys are AppWatcher/AppRunning, the mark of a run that has not ended, and AppWatcher/CrashesCount. A start that still finds the mark counts a crash and uploads the log left behind. State that survives from process to process needs tests that go through more than one transition, and the present ones stop after the first.

run_afterKillReportsCrash kills one run, starts another, and compares crashes_count with "1" and the stored count with 1. With nothing counted before, an implementation that always writes 1 passes exactly as one that adds 1 to the stored value. Reading the stored count back does not help, because both versions store 1.

The first new test therefore repeats the cycle three times within one test function. Each cycle is a run killed once it is ready, followed by a run that ends normally. In the second cycle the program has to send crashes_count "2" and store 2. An implementation that always writes 1 passes the present test but fails here at the second report, with "1" against "2".

The same loop settles which log is sent. After each kill I read the log and require exactly one "] running" line in it, so that the content belongs to that run alone. The report of the next run must equal that text. I also compare the number of reports right after the kill with the number of completed cycles, because a run that starts after a normal end has no crash to report.

One more normal run follows the loop. It must leave three reports and a count of 3. This catches a mark that is still set after the last cycle: the last crash would then be reported a second time and the count would reach 4.

I considered killing two runs in a row with no normal run between them. The second killed run would then be the one that sends the first report, and the test would have to know that the report had left before the kill. The helper only promises that it is ready, so that order would depend on timing. Alternating a kill with a normal end removes the doubt, because the reporting run has always ended before the service's requests are read.

The second new test covers a crash with nothing to send. The two situations already have a data table, sendPreviousDebugFile_nothingToSend_data, which pairs a missing file and an empty file with the warning each produces. Calling that function from the new _data slot keeps both tests on the same warning texts. Here the warning is looked for in the standard error of a real run, where the detection warning is already found, since at that moment the new log is probably not open yet.

For that test I write the state directly instead of producing it with a process. markCrashed(4) stores a count of 4 and sets the mark, and a run that ends normally must leave 5 and a cleared mark, with no report received. Starting at 4 rather than 0 makes the expected value depend on the stored one. It also states what I take to be the intended rule: a crash is counted even when its log cannot be sent. The count is an argument of sendPreviousDebugFile, so it is probably computed before the file is opened.

The third new test concerns a start without the debug option. The watcher's init is meant to be called only with that option, so such a start should neither consume the crash nor touch the log. After a kill I run the helper in its log-member mode and expect the mark still set, the count still 0, the log identical to the crashed run's, and no report. A following run with the debug option must then send that same log with a count of 1. I rely on log-member running without the option, which agrees with the existing check that this mode creates no debug.log.

Two tests repeating the kill sequence would add to the two that already spell it out, so I move it into killWhenReady. It waits for readiness, kills, waits for the end and requires CrashExit. run_afterKillReportsNoPassword gains by this, because it waits for the killed process today but never checks its exit status. runToNormalEnd does the same job for a whole run whose output is not needed.

The checks on a report move into checkLastReport, which takes the expected number of reports, the crash count and the log. It compares the POST method, both form values and the stored count, so run_afterKillReportsCrash keeps each comparison it makes now. run_afterKillReportsNoPassword also gains the method and count checks, and its search for fragments of the password stays. getReports holds the page's path in a single place for the checks on reports.

QtTest macros need care inside helpers: a failed QCOMPARE returns from the helper, not from the test that called it. In the loop this would pile up further failures, and in the password test reading the last element of an empty list would be invalid. Both places therefore ask QTest::currentTestFailed() after checkLastReport and return. The two functions on the class are declared as plain private members rather than private slots, because they are helpers and not tests.

run_firstStartMarksRunning also becomes sharper at little cost. After the kill it checks only that no request was received. I add that the mark is still set and the count is 0, which pins down that the killed run does not count its own crash and that the count belongs to the next start. The third new test builds on exactly that state.

None of this needs a new include. QSettings, QProcess and QTest are already used here, and FakeService declares the request type and getRequests as a const member, so getReports can be const. The extra cost is a handful of short helper processes, and the new tests wait on readiness or on process ends, never on a guessed time.

@@ -6,6 +6,9 @@
  * encoded, quoted and escaped forms and on worker threads. It also checks crash detection across
  * real processes of the TOLVI_REPORT_HELPER program: a killed run leaves AppWatcher/AppRunning
  * set, and the next run posts the previous log, masked, to /app_crashreport.php on m_service.
+ * Sequences of runs check that the crash count goes on from the stored one, that a crash is
+ * reported once, that it is counted even without a log to send, and that a run without the debug
+ * option leaves it for a later one.
  * init() prepares the sandbox and service before every test, and the helpers in the anonymous
  * namespace read and write debug.log and read settings written by other processes.
  */
@@ -88,6 +91,35 @@
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+}
+
+// Waits until the watcher has started before killing the run, so that the mark and the log of a
+// crashed run are in place afterwards.
+void killWhenReady(QProcess &process)
+{
+    waitUntilReady(process);
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    // CrashExit confirms the run ended without its clean-end code, leaving the mark set for the
+    // next run.
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+}
+
+// A whole run with the debug option, from its start to its normal end.
+void runToNormalEnd(const QString &host)
+{
+    QProcess process;
+    startRun(process, host, QStringLiteral("exit"));
+    waitForNormalEnd(process);
+}
+
+// Leaves the settings as a crashed run does when earlierCrashes were counted before it.
+void markCrashed(int earlierCrashes)
+{
+    // The destructor writes the values to persistent storage, where the helper process reads them.
+    QSettings settings;
+    settings.setValue(QStringLiteral("AppWatcher/CrashesCount"), earlierCrashes);
+    settings.setValue(QStringLiteral("AppWatcher/AppRunning"), true);
 }
 
 } // namespace
@@ -118,10 +150,17 @@
     void run_firstStartMarksRunning();
     void run_cleanEndClearsMark();
     void run_afterKillReportsCrash();
+    void run_eachKillIsReportedOnce();
+    void run_crashWithoutLogIsCounted_data();
+    void run_crashWithoutLogIsCounted();
     void run_afterKillReportsNoPassword();
     void run_withoutDebugLogMasksEveryLine();
+    void run_withoutDebugLogLeavesCrash();
 
 private:
+    QList<FakeService::Request> getReports() const;
+    void checkLastReport(int reportsCount, int crashesCount, const QString &log);
+
     // A single service lives across all tests: init starts it only once and clears its requests,
     // so requestCount and getRequests see only the current test's traffic.
     FakeService m_service;
@@ -137,6 +176,24 @@
     // rely on for the restarted run to end normally.
     m_service.setReply(QStringLiteral("/app_crashreport.php"),
                        FakeService::Reply::json(FakeService::envelope(0)));
+}
+
+QList<FakeService::Request> TestAppWatcher::getReports() const
+{
+    return m_service.getRequests(QStringLiteral("/app_crashreport.php"));
+}
+
+// Checks that reportsCount reports (at least one) reached the service during the test, and that
+// the latest carries the given log and the given number of crashes, which the settings hold too.
+void TestAppWatcher::checkLastReport(int reportsCount, int crashesCount, const QString &log)
+{
+    const QList<FakeService::Request> reports = getReports();
+    QCOMPARE(reports.size(), reportsCount);
+    const FakeService::Request &report = reports.last();
+    QCOMPARE(report.method, QStringLiteral("POST"));
+    QCOMPARE(report.formValue(QStringLiteral("crashes_count")), QString::number(crashesCount));
+    QCOMPARE(report.formValue(QStringLiteral("crash_report")), log);
+    QCOMPARE(storedValue(QStringLiteral("AppWatcher/CrashesCount")).toInt(), crashesCount);
 }
 
 void TestAppWatcher::dataDirectory()
@@ -503,6 +560,9 @@
     // earlier run.
     run.kill();
     run.waitForFinished();
+    // The killed run leaves its mark but counts nothing: counting is up to the next start.
+    QCOMPARE(storedValue(QStringLiteral("AppWatcher/AppRunning")).toBool(), true);
+    QCOMPARE(storedValue(QStringLiteral("AppWatcher/CrashesCount")).toInt(), 0);
     QCOMPARE(m_service.requestCount(), 0);
 }
 
@@ -527,12 +587,7 @@
 {
     QProcess crashed;
     startRun(crashed, m_service.host(), QStringLiteral("hang"));
-    waitUntilReady(crashed);
-    crashed.kill();
-    QVERIFY(crashed.waitForFinished());
-    // CrashExit confirms the run ended without its clean-end code, leaving the mark set for the
-    // next run.
-    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+    killWhenReady(crashed);
 
     // A line as an older, unmasking version would have left it.
     QFile log(debugFilePath());
@@ -552,18 +607,12 @@
     QVERIFY(QString::fromUtf8(restarted.readAllStandardError())
                 .contains(QStringLiteral("[ void AppWatcher::init() ] App doesn't stopped correctly !")));
 
-    const QList<FakeService::Request> reports = m_service.getRequests(QStringLiteral("/app_crashreport.php"));
-    QCOMPARE(reports.size(), 1);
-    QCOMPARE(reports.first().method, QStringLiteral("POST"));
-    QCOMPARE(reports.first().formValue(QStringLiteral("crashes_count")), QStringLiteral("1"));
     QString expectedReport = previousLog;
     // Only the appended key differs from the posted report; every other line was already masked
     // when the crashed run wrote it.
     expectedReport.replace(QStringLiteral("LeakedKey"), QStringLiteral("********"));
-    QCOMPARE(reports.first().formValue(QStringLiteral("crash_report")), expectedReport);
-
     // The count rises from 0 to 1 with this one detected crash and is sent as crashes_count.
-    QCOMPARE(storedValue(QStringLiteral("AppWatcher/CrashesCount")).toInt(), 1);
+    checkLastReport(1, 1, expectedReport);
     QCOMPARE(storedValue(QStringLiteral("AppWatcher/AppRunning")).toBool(), false);
     const QString newLog = readDebugFile();
     QVERIFY(newLog.startsWith(QStringLiteral("[ bool AppWatcher::initDebugFile() ] Log file initialized in ")));
@@ -572,6 +621,63 @@
     QCOMPARE(newLog.count(QStringLiteral("] running")), 1);
 }
 
+// Several crashes, each followed by a run that ends normally: the count goes
+// on from one to the next, and each report carries the log of its own crash.
+void TestAppWatcher::run_eachKillIsReportedOnce()
+{
+    const int crashesCount = 3;
+    for (int crash = 1; crash <= crashesCount; ++crash) {
+        QProcess crashed;
+        startRun(crashed, m_service.host(), QStringLiteral("hang"));
+        killWhenReady(crashed);
+        // No run before this one was left unfinished, so it had no crash to report itself.
+        QCOMPARE(getReports().size(), crash - 1);
+        const QString crashedLog = readDebugFile();
+        QCOMPARE(crashedLog.count(QStringLiteral("] running")), 1);
+
+        runToNormalEnd(m_service.host());
+        checkLastReport(crash, crash, crashedLog);
+        // A failed check only returns from the helper, so the loop is left here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The last crash is already reported: a further run neither sends nor counts it again.
+    runToNormalEnd(m_service.host());
+    QCOMPARE(getReports().size(), crashesCount);
+    QCOMPARE(storedValue(QStringLiteral("AppWatcher/CrashesCount")).toInt(), crashesCount);
+}
+
+void TestAppWatcher::run_crashWithoutLogIsCounted_data()
+{
+    // The same files and warnings as when sendPreviousDebugFile is called directly.
+    sendPreviousDebugFile_nothingToSend_data();
+}
+
+// The crashed run's log is missing or empty: the next run says so and sends
+// nothing, yet the crash counts.
+void TestAppWatcher::run_crashWithoutLogIsCounted()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QString, expected);
+
+    if (fileExists) {
+        QDir().mkpath(AppWatcher::getDataDirectory());
+        writeDebugFile(QByteArray());
+    }
+    markCrashed(4);
+    QProcess restarted;
+    startRun(restarted, m_service.host(), QStringLiteral("exit"));
+    waitForNormalEnd(restarted);
+
+    const QString written = QString::fromUtf8(restarted.readAllStandardError());
+    QVERIFY2(written.contains(expected), qPrintable(written));
+    QVERIFY(getReports().isEmpty());
+    // The count goes on from the stored 4 rather than starting again.
+    QCOMPARE(storedValue(QStringLiteral("AppWatcher/CrashesCount")).toInt(), 5);
+    QCOMPARE(storedValue(QStringLiteral("AppWatcher/AppRunning")).toBool(), false);
+}
+
 // A run that logged the member's password, as the message log quotes it,
 // is killed: neither its log nor the crash report the next run sends carries
 // the password, although the next run does not know it.
@@ -582,21 +688,19 @@
     QProcess crashed;
     crashed.start(QStringLiteral(TOLVI_REPORT_HELPER), {QStringLiteral("watch-member"), m_service.host(), password});
     QVERIFY(crashed.waitForStarted());
-    waitUntilReady(crashed);
-    crashed.kill();
-    QVERIFY(crashed.waitForFinished());
+    killWhenReady(crashed);
     const QString previousLog = readDebugFile();
     QVERIFY2(previousLog.contains(QStringLiteral("running with \"********\"")), qPrintable(previousLog));
 
     QProcess restarted;
     startRun(restarted, m_service.host(), QStringLiteral("exit"));
     waitForNormalEnd(restarted);
-    const QList<FakeService::Request> reports = m_service.getRequests(QStringLiteral("/app_crashreport.php"));
-    QCOMPARE(reports.size(), 1);
-    const QString report = reports.first().formValue(QStringLiteral("crash_report"));
     // The report equals the crashed run's log unchanged, so masking happened at write time
     // although the restarted run never learns the password.
-    QCOMPARE(report, previousLog);
+    checkLastReport(1, 1, previousLog);
+    if (QTest::currentTestFailed())
+        return;
+    const QString report = getReports().last().formValue(QStringLiteral("crash_report"));
     // Besides the raw password, its fragments with an escaped quote and with an escaped backslash
     // must be absent.
     for (const QString &written : {password, QStringLiteral("pa\\\"ss"), QStringLiteral("ss\\\\word")})
@@ -627,5 +731,29 @@
     QVERIFY(!QFile::exists(debugFilePath()));
 }
 
+// A run without the debug option neither reports an earlier crash nor touches
+// its log: both wait for the next run that has the option.
+void TestAppWatcher::run_withoutDebugLogLeavesCrash()
+{
+    QProcess crashed;
+    startRun(crashed, m_service.host(), QStringLiteral("hang"));
+    killWhenReady(crashed);
+    const QString crashedLog = readDebugFile();
+
+    QProcess unwatched;
+    unwatched.start(QStringLiteral(TOLVI_REPORT_HELPER),
+                    {QStringLiteral("log-member"), m_service.host(), QStringLiteral("AuthKey123456")});
+    waitForNormalEnd(unwatched);
+    // Its normal end is not the crashed run's, so the mark stays.
+    QCOMPARE(storedValue(QStringLiteral("AppWatcher/AppRunning")).toBool(), true);
+    QCOMPARE(storedValue(QStringLiteral("AppWatcher/CrashesCount")).toInt(), 0);
+    QCOMPARE(readDebugFile(), crashedLog);
+    QVERIFY(getReports().isEmpty());
+
+    runToNormalEnd(m_service.host());
+    checkLastReport(1, 1, crashedLog);
+    QCOMPARE(storedValue(QStringLiteral("AppWatcher/AppRunning")).toBool(), false);
+}
+
 TOLVI_TEST_MAIN(TestAppWatcher)
 #include "tst_AppWatcher.moc"
